The sky box shows its cube map only when the face images in "Texture\" are square and of one size. If one face is smaller than the others, or is not square, the whole sky turns black, and so does every reflection of it, although the remaining images are fine.

Square faces of differing sizes should still give a sky: smaller ones should be scaled up smoothly to the largest. A face that is not square should show grey, as a missing one does, at that same size. Sets of one size must look as they do now.

The `Skybox` constructor uploads six files, one to each target from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` on, and remembers two things: which faces loaded, and `side`, the width of the first square face that loaded. It then replaces each face that did not load with grey at `side`. The comment there admits the remaining gap: faces that loaded at differing sizes stay as they are.

That gap is expensive because of how GL treats cube maps. A cube map whose level 0 images differ in size is incomplete, and sampling an incomplete texture gives black. So one odd file does not spoil one sixth of the sky, it spoils all of it. The surface samples the same cube map, so its reflections go black too.

A non-square image is a related case with a slightly different cause. GL rejects an image whose width and height differ on a cube-map face target, so that face never gets an image at all. The present code still records it as loaded, because the file itself was read, and therefore the grey replacement skips it.

Take five faces of 512 by 512 and a `negy.png` of 256 by 256. Under the present code `side` becomes 512 and every `loaded[i]` is true, so nothing is replaced and the cube map is incomplete. With the new code `side` is again 512, five faces already match, and the sixth is scaled from 256 to 512, so the sky is complete. If `negy.png` is 512 by 256 instead, the present result is equally black, whereas the new code puts 512 by 512 grey there.

I want the common size to be the largest square face rather than the first. With the first, the result would depend on the order of `kFaceFiles`, and a small `posx.png` would force five better images down to its size. With the largest, scaling only ever goes up, which also means that plain bilinear blending is enough and no averaging filter is needed. When the square faces agree in size, the largest and the first are the same number, so such sets keep the size they get today.

The pixels have to come from somewhere, and `UploadedImage` carries only a flag and two dimensions. Loading the file a second time is not possible through what `scene/texture_image.h` offers, since its functions only upload. The face is already in the bound texture, though, so I can read it back with `glGetTexImage`. This happens only for a face that needs scaling, once, in the constructor, and the cost is modest there.

Writing the scaled face back needs care, because completeness also requires all six faces to share an internal format. I do not want to guess which one `uploadTextureImage` passes. `uploadGreyImage` already supplies faces that stand beside loaded ones, so its format presumably matches. I therefore let it lay out the face at the new size and then overwrite the texels with `glTexSubImage2D`, which leaves the internal format alone. The read has to come first, since the grey upload discards the old image.

Row alignment is the other trap. RGB rows of odd widths are not multiples of four bytes, so reading them with the default pack alignment would pad them and skew the image. Transferring RGBA makes each row a multiple of four bytes at any width, so the default alignment works and I need not change and restore pixel-store state. The fourth channel is ignored when the texels go back into an RGB image.

For the blending I match texel centres, so the stretched image covers the same extent as the source, and clamp positions at the outer centres. Take a row of two texels with red values 0 and 200, stretched to four. The centres fall at -0.25, 0.25, 0.75 and 1.25, the outer two clamp to 0 and 1, and the red values come out as 0, 50, 150 and 200. A one-texel face also works, because both neighbours are then texel 0, and it fills the larger face with its single colour.

Starting `side` at 1 handles the sets without any square loaded face. If no file loads, each face is already one grey texel, and the result stays grey. If the files load but none is square, the present code leaves `side` at 0 and the sky black; now each such face becomes one grey texel and the sky is uniformly grey. An unloaded face probably reports 1 by 1, which `fitFace` leaves alone when `side` is 1. If it reported zeros instead, the same grey texel would just be uploaded again.

One limit remains. An image larger than the driver's maximum cube-map size is rejected by GL but still counts as loaded, so it can set a `side` that no face can have. Such a set is incomplete under the present code as well, so nothing gets worse, and a remedy would need a policy for shrinking that I do not want to mix in here. The error that GL raises for a non-square upload also stays, since it arises inside `uploadTextureImage`.

A test should build a sky from square faces of two sizes and check with `glGetTexLevelParameteriv` that all six faces report the larger width. It should read back the scaled face of the two-texel example and expect 0, 50, 150 and 200 along a row. A second case should use one non-square face and expect (128, 128, 128) there at the size of the others. A third should pin that a set of equal faces reads back with its uploaded texels unchanged, and that a missing face beside them is still grey at their size.

@@ -2,7 +2,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scene/decoration_program.h"
 #include "scene/texture_image.h"
@@ -66,6 +70,67 @@
 const char* const kFaceFiles[6] = {"posx.png", "negx.png", "posy.png",
                                    "negy.png", "posz.png", "negz.png"};
 
+// The two source texels that a texel of a stretched row or column lies between, and
+// the weight of the second.
+struct Neighbours {
+    int first;
+    int second;
+    float weight;
+};
+
+// Where texel i of `to` texels falls among `from` texels over the same length, centre
+// on centre; beyond the outermost source centres it takes the edge texel.
+Neighbours neighboursOf(int i, int from, int to) {
+    const float centre = (i + 0.5f) * from / to - 0.5f;
+    const float position = std::min(std::max(centre, 0.0f), from - 1.0f);
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, from - 1), position - first};
+}
+
+// Stretches a square 8-bit RGBA image of side `from` to side `to`, bilinearly.
+std::vector<unsigned char> stretchRgba(const std::vector<unsigned char>& texels, int from, int to) {
+    std::vector<unsigned char> stretched;
+    stretched.reserve(static_cast<std::size_t>(to) * to * 4);
+    for (int y = 0; y < to; ++y) {
+        const Neighbours row = neighboursOf(y, from, to);
+        for (int x = 0; x < to; ++x) {
+            const Neighbours col = neighboursOf(x, from, to);
+            for (int k = 0; k < 4; ++k) {
+                const auto blendInRow = [&](int r) {
+                    const std::size_t start = static_cast<std::size_t>(r) * from * 4 + k;
+                    const float a = texels[start + 4 * col.first];
+                    const float b = texels[start + 4 * col.second];
+                    return a + (b - a) * col.weight;
+                };
+                const float a = blendInRow(row.first);
+                const float b = blendInRow(row.second);
+                stretched.push_back(static_cast<unsigned char>(a + (b - a) * row.weight + 0.5f));
+            }
+        }
+    }
+    return stretched;
+}
+
+// GL takes only square images for a cube-map face, so no other is there to be read back.
+bool loadedSquare(const UploadedImage& face) { return face.loaded && face.width == face.height; }
+
+// Makes the face at target, of the bound cube map, side x side: a square image that
+// loaded is stretched from its smaller size, anything else becomes grey.
+void fitFace(uint32_t target, const UploadedImage& face, int side) {
+    if (face.width == side && face.height == side) return;
+    std::vector<unsigned char> texels;
+    if (loadedSquare(face)) {
+        // RGBA rows are multiples of four bytes, so the default alignment suits any width.
+        texels.resize(static_cast<std::size_t>(face.width) * face.width * 4);
+        glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        texels = stretchRgba(texels, face.width, side);
+    }
+    // The grey image fixes size and internal format; the texels then go into it.
+    uploadGreyImage(target, side, side);
+    if (!texels.empty())
+        glTexSubImage2D(target, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
 }  // namespace
 
 Skybox::Skybox() {
@@ -91,21 +156,18 @@
 
     glGenTextures(1, &cubeTexture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeTexture);
-    bool loaded[6];
-    int side = 0;  // of the first square face that loaded
+    UploadedImage faces[6];
+    int side = 1;  // of the largest square face that loaded, or of one grey texel
     for (int i = 0; i < 6; ++i) {
-        const UploadedImage face = uploadTextureImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i,
-                                                      std::string("Texture\\") + kFaceFiles[i]);
-        loaded[i] = face.loaded;
-        if (face.loaded && side == 0 && face.width == face.height) side = face.width;
+        faces[i] = uploadTextureImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i,
+                                      std::string("Texture\\") + kFaceFiles[i]);
+        if (loadedSquare(faces[i])) side = std::max(side, faces[i].width);
     }
     // A cube map samples only when its six faces are square and of one size; anything
-    // else samples black, the whole sky and every reflection of it. A face that did
-    // not load is therefore grey at the size of the faces that did (faces that loaded
-    // at differing sizes are beyond repair here and stay as they are).
-    if (side > 1)
-        for (int i = 0; i < 6; ++i)
-            if (!loaded[i]) uploadGreyImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, side, side);
+    // else samples black, the whole sky and every reflection of it. Smaller faces are
+    // therefore stretched to the largest, and a face that did not load or is not
+    // square is grey at that size.
+    for (int i = 0; i < 6; ++i) fitFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, faces[i], side);
     filterLinearly(GL_TEXTURE_CUBE_MAP);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
